The sprite entity tests barely cover the cases where a call should have no effect. The hiding test tries a parent but no ancestor further up, and it never shows that the sprite draws again once it is shown. Without a sprite, the texture rectangle is read before the setters run and only in part, and nothing checks that those settings stay away from a sprite given later. Script calls on an entity without a sprite are untested too. Please cover these cases, so that a regression in them fails a test. The entity's behaviour must not change.

The hiding test loops over three variants: a hidden parent, a hidden entity and an invisible entity. After one Render it expects hge.quads to be empty. That leaves two weaknesses. The chain of ancestors is one link long, and the loop contains no positive case, so a Render that draws nothing at all would satisfy every expectation in it.

The first weakness matters because IsHidden is documented as true when the entity or an ancestor is hidden, not only its direct parent. If Render looked at the parent alone, variant 0 would still pass. With a grandparent above the parent and a variant 3 that hides only the grandparent, such a shortcut leaves one quad in hge.quads and the check fails. Today the loop ends after variant 2, so that arrangement is never built.

For the second weakness I undo the hiding in the same iteration and render again, expecting exactly one quad. The undo can call Show on the grandparent, the parent and the entity, plus SetVisible(true), without asking which variant is running. Only one of the four was switched off before the first Render, so that one accounts for the missing quad. Repeating the variant chain for the undo would be longer and prove no more. Because hge.quads is cleared at the start of each iteration and the first Render must leave it empty, the expected count after the second Render is 1 for every variant.

The longer chain affects cleanup. The present comment says the link is broken while parent and child both exist, and the same care is needed one level up. The grandparent is declared first, so it is destroyed last, and both the entity and the parent are detached before the iteration ends. That way no entity is destroyed while it is still linked to another.

ScriptForms already starts without a sprite, but it reads only x2, and it does so before SetHotSpot(1, 1) and SetTextureRect(hgeRect(1, 2, 3, 4)) run. The header promises that these forms do nothing without a sprite and that GetTextureRect gives zeros. If the entity stored the rectangle and handed it back, the current x2 check would still see 0 because it runs too early. Reading the rectangle again after the setters and checking x1, y1, x2 and y2 catches this: the expected values are four zeros, where a remembered rectangle would give 1, 2, 3 and 4.

There is a related mistake that the zeros alone cannot show, namely keeping the values and applying them when a sprite arrives. So right after SetSprite(HTEXTURE(0), 0, 0, 16, 16) I check that x1 is 0 and x2 is 16, and that the hot spot is (0, 0). A delayed application would give 1 and 3 for the rectangle and (1, 1) for the hot spot. I start hotX and hotY at -1, so that the expected zeros must really come from GetHotSpot. I leave the draw colour out of this check, because the existing comment says it is deliberately remembered without a sprite, and what SetSprite does to it is a separate question.

The same gap exists on the script side, and it deserves its own test because a script reaches the entity through the bindings. The new Lua function creates the entity, calls SetHotSpot and then SetColor with a string, and returns the entity without giving it a sprite. CallFunction returns its default when a script call fails, which is null for a pointer, so the non-null assertion also confirms that the calls raised no error. The draw colour must then be 0x01020304, while the entity colour keeps its initial 0xFFFFFFFF, since a string sets only the draw colour and the vertices. Using a separate function name keeps the new test from replacing the Lua function of another one.

I deliberately stay away from malformed colour text and from rendering an entity that has no sprite. The declarations do not say what should happen in either case, so a test would turn a guess into a requirement. Everything I expect here rests on documented behaviour or on the checks already present, so the program itself needs no change.

@@ -46,12 +46,14 @@
 TEST_F(SpriteExEntityTest, HiddenOrInvisibleDrawsNothing)
 {
     hgeSprite shared(0, 0, 0, 4, 4);
-    // The cases are a hidden parent, a hidden entity and an invisible one; any one of them is
-    // enough to stop the draw.
-    for (int variant = 0; variant < 3; ++variant)
+    // The cases are a hidden parent, a hidden entity, an invisible one and a hidden grandparent;
+    // any one of them is enough to stop the draw.
+    for (int variant = 0; variant < 4; ++variant)
     {
         hge.quads.clear();
+        OrvexFramework::CEntity grandparent;
         OrvexFramework::CEntity parent;
+        parent.AttachTo(&grandparent);
         CSpriteExEntity e;
         e.SetSprite(&shared);
         e.AttachTo(&parent);
@@ -59,12 +61,22 @@
             parent.Hide();
         else if (variant == 1)
             e.Hide();
+        else if (variant == 2)
+            e.SetVisible(false);
         else
-            e.SetVisible(false);
+            grandparent.Hide();
         e.Render();
         EXPECT_TRUE(hge.quads.empty()) << variant;
-        // Breaks the link while both parent and child still exist.
+        // Only one of these was switched off; once it is undone the sprite must draw again.
+        grandparent.Show();
+        parent.Show();
+        e.Show();
+        e.SetVisible(true);
+        e.Render();
+        EXPECT_EQ(hge.quads.size(), 1u) << variant;
+        // Breaks the links while all three entities still exist.
         e.Detach();
+        parent.Detach();
     }
 }
 
@@ -74,11 +86,24 @@
     EXPECT_EQ(e.GetTextureRect().x2, 0.0f); // no sprite: zeros, and nothing breaks
     e.SetHotSpot(1, 1);
     e.SetTextureRect(hgeRect(1, 2, 3, 4));
+    const hgeRect none = e.GetTextureRect(); // still zeros after the setters
+    EXPECT_EQ(none.x1, 0.0f);
+    EXPECT_EQ(none.y1, 0.0f);
+    EXPECT_EQ(none.x2, 0.0f);
+    EXPECT_EQ(none.y2, 0.0f);
     e.SetColorText("0x80FF0000");
     // The colour is remembered even though there is no sprite yet to carry it.
     EXPECT_EQ(e.GetDrawColor(), 0x80FF0000u);
 
     e.SetSprite(HTEXTURE(0), 0, 0, 16, 16);
+    // The rectangle and hot spot set without a sprite are not applied to the one given later.
+    const hgeRect fresh = e.GetTextureRect();
+    EXPECT_EQ(fresh.x1, 0.0f);
+    EXPECT_EQ(fresh.x2, 16.0f);
+    float hotX = -1.0f, hotY = -1.0f;
+    e.GetSprite()->GetHotSpot(&hotX, &hotY);
+    EXPECT_EQ(hotX, 0.0f);
+    EXPECT_EQ(hotY, 0.0f);
     // An hgeRect normally holds two corners, but here x2 and y2 carry width and height. That is
     // why the sprite ends up 5 wide and not 5 - 2 = 3.
     e.SetTextureRect(hgeRect(2, 3, 5, 7)); // x, y, width, height
@@ -133,4 +158,22 @@
     EXPECT_EQ(manager.GetPendingEntities().size(), 1u);
 }
 
+// A script may set up the entity before it has a sprite; a script error would give null here.
+TEST_F(SpriteExEntityTest, ScriptCallsWithoutASprite)
+{
+    OrvexFramework::CEntityManager manager;
+    Corvane::CScriptManager& scripts = Corvane::CScriptManager::GetInstance();
+    scripts.RunString("function SpritelessProbe()\n"
+                      "  local s = CreateSpriteEntity()\n"
+                      "  s:SetHotSpot(1, 1)\n"
+                      "  s:SetColor('0x01020304')\n"
+                      "  return s\n"
+                      "end\n");
+    auto* s = scripts.CallFunction<CSpriteExEntity*>("SpritelessProbe");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetSprite(), nullptr);
+    EXPECT_EQ(s->GetDrawColor(), 0x01020304u);
+    EXPECT_EQ(s->GetEntityColor(), 0xFFFFFFFFu);
+}
+
 } // namespace
